The terminal tests that type the all-Enter run spell out the same steps again in each test. They wait for the first question before typing, cut the replies at the save offer, and check that the replies are kept and that the program says where. The two failure tests, a failed save and a failed export, word that last promise separately, so it can drift. Checks on wrapped messages also show the screen only if each caller remembers to append it. Have each shared step stated once, with the screen in its failures, and keep every present check.

Three tests in the KeptOnATerminal group type the all-Enter run: the bare Enter that takes a free name, the save that fails, and the export to /dev/full that fails. Each one waits for `kFirstQuestion`, streams `t.screen()` into the assertion, and then calls `typeReplies`. Each one also builds the paths of the run's replies and sheet under `fullRuns()`. None of this is wrong, but a reader has to get past it before reaching the point of the test.

The more important repetition is in the two failure tests. Both promise the same thing: the replies before the save offer are kept, and the terminal says where. The failed save computes the expected content into a local called `upToTheSave`, while the failed export writes the same `substr` and `rfind` expression inline. Both then build the same sentence about replies being kept, one from `kept.string()` and the other from `keptFile(t).string()`. If the wording changes, two literals have to change with it, and nothing in the code says that they belong together.

The third awkward point is `showsJoined`. It returns a plain `bool`, so a failure by itself says only that the value was false. The useful information is the joined screen, and each caller has to add it with `<< joinedScreen(t)`. That trailing part appears four times across the two failure tests, and a new check that omits it still compiles but fails with nothing to diagnose.

I make `showsJoined` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the joined screen in it. This is already the convention of the tmux support header, where `playAllEnterInBoth` returns the same type with the two screens as its message. The leading `::` matters, because inside `nocturne` the bare name `testing` finds `nocturne::testing`.

The start of a dialogue gets the same treatment in `typedFromTheStart`. It waits for the first question, returns a failure carrying `t.screen()` if the question never comes, and otherwise types the replies. A `void` helper with an `ASSERT_TRUE` inside would be shorter to write, but a fatal failure in it would only leave the helper, and the test would carry on against a program that never started asking. With a returned result, the caller's own `ASSERT_TRUE` stops the test where it stops today.

For the shared promise I add `upToTheSave`, which cuts a run's replies at the save offer, and `expectKeptUpToTheSave`, which checks both the kept file and the sentence on the terminal. The second one can be `void`, because its two checks are `EXPECT_` checks today and a failure in them should not stop the rest of the test. One cost is that a failure there is reported at the helper's line. I accept that, since googletest also names the running test and each of the two tests calls the helper once.

The literal for the save offer also appears in a third role: the replayed dialogue in the failed-save test types `"Y\n\n\n"` to finish what was cut off. I name it `kSaveReplies` and use it both for the cut and for that typing. The relation is then explicit: the replay types exactly the part that `upToTheSave` took away, which is why the kept file can equal `all` at the end.

As an example, take the replies `"Lucien\nY\n\n\n"`. The present expression finds `"Y\n\n\n"` at offset 7 and keeps `"Lucien\n"`, and `upToTheSave` gives the same `"Lucien\n"` because it is the same `rfind` and `substr`. The failed-save test then types `"Lucien\nY\nmissing/\n\n"` in both forms. I keep `rfind` and not `find`, since a run may contain an earlier `Y` followed by empty replies and only the last one is the save offer.

For the message, suppose the pane's folder is `/tmp/nocturne-term-42-0`. Both present spellings give `nocturne: your replies up to the save question are kept in '/tmp/nocturne-term-42-0/.local/state/nocturne/last-replies.txt'`, and the helper builds that same text from `keptFile(t)`. If the text never appears, the poll gives up after the same twenty seconds. The present check then reports false and relies on its caller for the screen, while the new one brings the screen with it.

The order of some checks moves slightly. In the failed-save test the sentence is now checked before the `stat` call and the 0600 mode, and in the export test the write error is checked before the kept file. This is harmless, because both tests have already waited for exit status 1, so the file and the final screen should be settled by then. The mode check stays in the failed-save test, because the export test does not make it today and I do not want to widen that test along the way.

`allEnterReplies` and `allEnterSheet` read the run's two files by name. I considered a general reader that takes the name of any golden run, but these three tests share this one run, and a fixed name reads better at the call than a string argument. A googletest fixture is another option, but the three tests start the program with different arguments and preludes, so a fixture would mostly pass those through.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations survive: exit statuses 0 and 1, the saved sheets, the kept replies, the 0600 mode, the replay command and the disk-full message. The local variable `upToTheSave` has to go along with the new function, because it would otherwise hide it inside the test. The helpers use only googletest, the standard library and the support headers already in use, so no include changes.

@@ -40,14 +40,29 @@
   t.type(keys);
 }
 
+// Types the replies once the first question is up; a failure carries the screen.
+::testing::AssertionResult typedFromTheStart(const Tmux& t, const std::string& replies) {
+  if (!t.showsText(kFirstQuestion)) return ::testing::AssertionFailure() << t.screen();
+  typeReplies(t, replies);
+  return ::testing::AssertionSuccess();
+}
+
+// The all-Enter run: its replies, the save included, and the sheet it saves.
+std::string allEnterReplies() {
+  return readFile(fullRuns() / "all_enter.replies");
+}
+
+std::string allEnterSheet() {
+  return readFile(fullRuns() / "all_enter.sheet.txt");
+}
+
 TEST(KeptOnATerminal, ABareEnterTakesTheFirstFreeNameAndTheProgramSaysWhere) {
   NOCTURNE_NEEDS_TMUX();
   Tmux t("", kHomeHere + "; printf first > char1.txt");
-  ASSERT_TRUE(t.showsText(kFirstQuestion)) << t.screen();
-  typeReplies(t, readFile(fullRuns() / "all_enter.replies"));
+  ASSERT_TRUE(typedFromTheStart(t, allEnterReplies()));
   ASSERT_EQ(t.waitForExit(), 0) << t.screen();
   EXPECT_EQ(readFile(t.dir() / "char1.txt"), "first");
-  EXPECT_EQ(readFile(t.dir() / "char2.txt"), readFile(fullRuns() / "all_enter.sheet.txt"));
+  EXPECT_EQ(readFile(t.dir() / "char2.txt"), allEnterSheet());
   EXPECT_TRUE(t.showsText("nocturne: the sheet is saved in '" + t.dir().string() + "/char2.txt'"))
       << t.screen();
 }
@@ -57,8 +72,11 @@
   return t.tmux("capture-pane -p -J -t t");
 }
 
-bool showsJoined(const Tmux& t, const std::string& text) {
-  return Tmux::eventually([&] { return joinedScreen(t).find(text) != std::string::npos; });
+// The text comes up, wrapped or not; a failure carries the joined screen.
+::testing::AssertionResult showsJoined(const Tmux& t, const std::string& text) {
+  if (Tmux::eventually([&] { return joinedScreen(t).find(text) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << joinedScreen(t);
 }
 
 // The first lines of a reply file.
@@ -72,16 +90,30 @@
   return t.dir() / ".local/state/nocturne/last-replies.txt";
 }
 
+// The replies that take the save offer: yes, then a bare Enter at the folder and at the name.
+const std::string kSaveReplies = "Y\n\n\n";
+
+// A whole run's replies without those of its save offer.
+std::string upToTheSave(const std::string& replies) {
+  return replies.substr(0, replies.rfind(kSaveReplies));
+}
+
+// What a run that fails at the save or after it promises: the replies up to the save question
+// are kept, and the terminal says where.
+void expectKeptUpToTheSave(const Tmux& t, const std::string& replies) {
+  EXPECT_EQ(readFile(keptFile(t)), upToTheSave(replies));
+  EXPECT_TRUE(showsJoined(t, "nocturne: your replies up to the save question are kept in '" +
+                                 keptFile(t).string() + "'"));
+}
+
 // A save that fails keeps the replies up to the save offer, says where and how to come back;
 // the command it gives brings the dialogue back to the save question, and saving then writes
 // the sheet the whole dialogue would have.
 TEST(KeptOnATerminal, AFailedSaveKeepsTheRepliesAndTheReplayComesBackToTheSave) {
   NOCTURNE_NEEDS_TMUX();
-  const std::string all = readFile(fullRuns() / "all_enter.replies");
-  const std::string upToTheSave = all.substr(0, all.rfind("Y\n\n\n"));
+  const std::string all = allEnterReplies();
   Tmux t("", kHomeHere);
-  ASSERT_TRUE(t.showsText(kFirstQuestion)) << t.screen();
-  typeReplies(t, upToTheSave + "Y\nmissing/\n\n");
+  ASSERT_TRUE(typedFromTheStart(t, upToTheSave(all) + "Y\nmissing/\n\n"));
   ASSERT_TRUE(t.showsText("Hit any key to return to system")) << t.screen();
   // Keys typed in the pause before the wait are dropped: pressed until one is taken.
   for (int press = 0; press < 20 && !t.status(); ++press) {
@@ -91,15 +123,12 @@
   }
   ASSERT_EQ(t.waitForExit(), 1) << t.screen();
   const fs::path kept = keptFile(t);
-  EXPECT_EQ(readFile(kept), upToTheSave);
+  expectKeptUpToTheSave(t, all);
   struct stat status {};
   ASSERT_EQ(::stat(kept.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  EXPECT_TRUE(showsJoined(
-      t, "nocturne: your replies up to the save question are kept in '" + kept.string() + "'"))
-      << joinedScreen(t);
   const std::string command = "nocturne --replay " + shellQuoted(kept.string());
-  EXPECT_TRUE(showsJoined(t, "nocturne: to answer it again: " + command)) << joinedScreen(t);
+  EXPECT_TRUE(showsJoined(t, "nocturne: to answer it again: " + command));
 
   // As the user would, the command the program gave, with the same home: the kept file is read
   // whole before the new dialogue keeps its own replies there.
@@ -107,9 +136,9 @@
              "export HOME=" + shellQuoted(t.dir().string()) + "; unset XDG_STATE_HOME");
   ASSERT_TRUE(again.showsText("Do you want to save the character to a file? (Y/N)?"))
       << again.screen();
-  typeReplies(again, "Y\n\n\n");
+  typeReplies(again, kSaveReplies);
   ASSERT_EQ(again.waitForExit(), 0) << again.screen();
-  EXPECT_EQ(readFile(again.dir() / "char1.txt"), readFile(fullRuns() / "all_enter.sheet.txt"));
+  EXPECT_EQ(readFile(again.dir() / "char1.txt"), allEnterSheet());
   // That dialogue's replies are kept whole, the replayed ones and the typed ones.
   EXPECT_EQ(readFile(kept), all);
 }
@@ -137,18 +166,13 @@
 TEST(KeptOnATerminal, AnExportThatFailsAtTheEndKeepsTheRepliesAndSaysSo) {
   NOCTURNE_NEEDS_TMUX();
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  const std::string all = readFile(fullRuns() / "all_enter.replies");
+  const std::string all = allEnterReplies();
   Tmux t("--force --export json:/dev/full", kHomeHere);
-  ASSERT_TRUE(t.showsText(kFirstQuestion)) << t.screen();
-  typeReplies(t, all);
+  ASSERT_TRUE(typedFromTheStart(t, all));
   ASSERT_EQ(t.waitForExit(), 1) << t.screen();
-  EXPECT_EQ(readFile(t.dir() / "char1.txt"), readFile(fullRuns() / "all_enter.sheet.txt"));
-  EXPECT_EQ(readFile(keptFile(t)), all.substr(0, all.rfind("Y\n\n\n")));
-  EXPECT_TRUE(showsJoined(t, "nocturne: cannot write '/dev/full': No space left on device"))
-      << joinedScreen(t);
-  EXPECT_TRUE(showsJoined(t, "nocturne: your replies up to the save question are kept in '" +
-                                 keptFile(t).string() + "'"))
-      << joinedScreen(t);
+  EXPECT_EQ(readFile(t.dir() / "char1.txt"), allEnterSheet());
+  EXPECT_TRUE(showsJoined(t, "nocturne: cannot write '/dev/full': No space left on device"));
+  expectKeptUpToTheSave(t, all);
 }
 
 // Redirected, the replies are written as they were entered: a tab as the blanks it made, CR LF
